The status bar shows the free space of the audio disk as ordinary text, and it looks the same with 200 GB free as with 200 MB free. During a long recording that is easy to miss until the disk is full. Make the disk pane stand out when space gets short: yellow below 1024 MB and red below 256 MB, with the same text as today and the usual look from 1024 MB up. Clicking the disk pane should also read the free space again at once, so that somebody who has just deleted files can see whether it was enough.

When a reading differs from the last one, the bar stores the megabytes in m_nLastFreeMB and the percentage in m_nLastFreePercent, formats IDS_PANE_DISK_FREE with both and hands the result to SetPaneText for kPaneDisk. Nothing there judges the size of the figure. The numbers are right, but a user has to read them to notice trouble.

DrawItem shows the same gap. It has cases for the audio, mute, solo, arm and meter panes, and its default returns without painting. A dropout during playback turns the audio pane white on red, and armed tracks turn theirs red, so the bar already uses colour for states that need attention. The disk that a recording is written to has no such state.

I judge by megabytes, not by the percentage. Five per cent of a 4 TB disk is about 200 GB, which is no reason for a warning, while half of a very small volume may be. What matters is how much audio still fits. One stereo track at 24 bits and 48 kHz writes 288000 bytes a second, or about 16 MB a minute. So 1024 MB holds about an hour of it and 256 MB about a quarter of an hour. Those are sensible points for a first hint and an urgent one.

An estimate of the recording time left, from the project's sample rate, bit depth and armed tracks, is tempting. However, CSeq's armed count gives a number of tracks without saying how many of them record audio, and the level would have to be worked out again whenever a track is armed. Painting would then need the project or further state in the class. Fixed limits depend on m_nLastFreeMB alone, so DrawItem can derive the colours from a member that is already there.

The limits and their colours belong together, so they go into a small table, kDiskWarnings, with the tighter limit first. FindDiskWarning returns the first entry whose limit lies above the free megabytes, and null when none does. UpdateDiskSpace and DrawItem both ask this one function, so the pane's style and its colours cannot disagree about where the warning starts. The header starts m_nLastFreeMB at -1, and the function treats a negative figure as no warning, because no space has been read at that point.

The other design question is who paints the pane. Making it owner-drawn permanently would be simplest, but then this class would have to imitate the base class's drawing in the ordinary case too, and the pane might shift by a pixel or so. I prefer to switch the style: SBPS_OWNERDRAW while a warning applies and SBPS_NORMAL otherwise. An ample disk then keeps exactly the drawing it has today, and SetPaneText still holds the text in both cases.

Switching the style has one trap. InvalidatePaneRect asks for no background erase, which suits panes that fill their own rectangle. When the disk pane goes back to normal, a yellow or red background is left in the window's image, and I should not rely on the base class filling over it. On a change of style I therefore call InvalidateRect directly with TRUE, so the background is erased before the pane is drawn. While the style stays the same, SetPaneText repaints the pane whenever the text changes, and that covers the step from yellow to red as well, since the megabytes are part of the text.

In DrawItem the disk case takes the text from GetPaneText instead of formatting it a second time. It begins with black on the button face and replaces both colours when FindDiskWarning gives an entry. Yellow keeps black text, as the mute pane does, and red takes white text, as the dropout does. The shared code at the end centres its text, which suits the short words of the indicators. The base class probably draws a pane's text from the left, so centring the disk text would make it jump when the warning appears. CPaneLook therefore gets a bCentred member that defaults to true, which leaves the existing three-value initialisers as they are. The disk pane passes false and starts its text two pixels in.

Take 900 MB free on a disk of 20480 MB. Today nFreeMB is 900 and nPercent is 4, the pane gets its text, and it is painted like any other text pane. With the warning the text is the same, but FindDiskWarning(900) skips the 256 entry and returns the 1024 one. The pane becomes owner-drawn and shows black on yellow. If space then falls to 200 MB, the percentage is cut to 0, the 256 entry matches first, and the pane turns white on red.

The limits are exclusive. Exactly 1024 MB is still ordinary, and 1023 MB is yellow. Exactly 256 MB is yellow, and 255 MB is red. A completely full disk gives 0, which is not negative, so it is red and is not mistaken for a disk that has not been read. Free space that hovers around a limit will make the colour come and go. I accept that, because every change still matches the number in the pane, and holding a warning beyond its limit would need extra state.

The click is the other half of the feature. The disk is read every 5000 ms, or every 1000 ms while recording. Someone who deletes files because the pane is red wants an answer straight away. At present OnLButtonUp looks only at the panes from kPaneAudio to kPaneArm, and a click elsewhere leaves nPane at -1 and returns. kPaneDisk follows kPaneArm directly in the enum, so the loop can simply run one pane further.

For that pane the handler clears m_bDiskChecked and calls UpdateDiskSpace, because that flag is what allows the first reading through whatever the clock says. The reading stamps its time as usual, so the next automatic one is counted from the click. If a reading is made at 10000 ms and files are deleted, a click at 11000 ms today changes nothing, and the bar waits until more than 5000 ms have passed since the last reading. With the new branch the space is read at 11000 ms. The mute, solo and arm panes still reach ReleaseTracks, and the Invalidate at the end of the handler runs for the disk pane too.

Callers should see no difference otherwise. The pane's text, its width and the reading periods stay as they are, and so do the public functions used by the frame and the transport commands. Code that reads the style of the disk pane would now find SBPS_OWNERDRAW while space is short, though I expect that nobody does. The description at the top of the file has to follow, since it says that owner-drawn panes are painted from the members alone, apart from the running state of the audio transport, and names the panes that take clicks.

A test can use SetStatusBarSources with a disk function whose figures it controls. It should pin the style and background at 1024, 1023, 256, 255 and 0 MB, and check that the pane text has the usual format at each. It should also go from 200 MB back to 5120 MB and confirm that the style is normal and no red pixel remains. For the click, it should change the figures without advancing the clock, send a button-up inside the pane and expect the new text.

@@ -2,10 +2,12 @@
  * Draws and refreshes the status bar from state it polls on the frame's command-update passes, not
  * from a timer of its own. Each pass compares fresh figures with the cached members and
  * invalidates or rewrites a pane only on a difference; the owner-drawn panes are then painted from
- * those members alone, apart from the running state of the audio transport. Dropouts are tracked
- * by two counts, one seen and one acknowledged, and are pending while the two differ. Clicks on
- * the audio, mute, solo and arm panes acknowledge a dropout or release the tracks of the active
- * project.
+ * those members alone, apart from the running state of the audio transport and the text of the
+ * disk pane, which the pane itself keeps. The disk pane is owner-drawn only while the audio disk
+ * is short of space, to show its text on a warning colour. Dropouts are tracked by two counts, one
+ * seen and one acknowledged, and are pending while the two differ. Clicks on the audio, mute, solo
+ * and arm panes acknowledge a dropout or release the tracks of the active project; a click on the
+ * disk pane reads the free space again at once.
  */
 #include "shell/ui/MainStatusBar.h"
 
@@ -46,6 +48,34 @@
 constexpr DWORD kDiskCheckRecordingMs = 1000;
 constexpr DWORD kDiskCheckMs = 5000;
 
+// How the disk pane looks while less than nBelowMB binary megabytes are free.
+struct CDiskWarning
+{
+    int nBelowMB;
+    COLORREF crText;
+    COLORREF crBack;
+};
+// The tightest limit comes first, as the first match is taken. One stereo track at 24 bits and
+// 48 kHz takes about 16 MB a minute, so 1024 MB last about an hour and 256 MB a quarter of one.
+// Megabytes and not per cent: a small share of a large disk can still hold days of audio.
+constexpr CDiskWarning kDiskWarnings[] = {
+    {256, 0xFFFFFF, 0x0000FF},  // white on red
+    {1024, 0x000000, 0x00FFFF}, // black on yellow
+};
+
+// The warning for that much free space, or null when there is enough. A negative figure means
+// that the space has not been read yet, which is no reason to warn; 0 is a full disk.
+const CDiskWarning* FindDiskWarning(int nFreeMB)
+{
+    if (nFreeMB < 0)
+        return nullptr;
+    for (const CDiskWarning& warning : kDiskWarnings) {
+        if (nFreeMB < warning.nBelowMB)
+            return &warning;
+    }
+    return nullptr;
+}
+
 const CStatusBarSources kEngineSources = {AudGetProcessorMeter, AudGetDiskMeter, CAudFileSys::GetDiskFree};
 // Shared by every status bar and never null, since SetStatusBarSources puts the engine's table in
 // for a null.
@@ -89,6 +119,8 @@
     CString strText;
     COLORREF crText = 0;
     COLORREF crBack = 0;
+    // When false the text starts at the left, as in a pane that is not owner-drawn.
+    bool bCentred = true;
 };
 
 } // namespace
@@ -280,6 +312,18 @@
         return;
     m_nLastFreeMB = nFreeMB;
     m_nLastFreePercent = nPercent;
+    // With enough space the base class draws the pane like any other text; DrawItem takes over
+    // only for a warning. A step from one warning to the other keeps the style, and the new text
+    // repaints the pane.
+    const UINT nStyle = FindDiskWarning(nFreeMB) ? SBPS_OWNERDRAW : SBPS_NORMAL;
+    if (GetPaneStyle(kPaneDisk) != nStyle) {
+        SetPaneStyle(kPaneDisk, nStyle);
+        // Erases the background, unlike InvalidatePaneRect, so that no warning colour is left
+        // behind the text when the pane goes back to normal.
+        CRect rc;
+        GetItemRect(kPaneDisk, &rc);
+        InvalidateRect(&rc, TRUE);
+    }
     CString strText;
     strText.Format(LoadResString(nullptr, IDS_PANE_DISK_FREE), nFreeMB, nPercent);
     SetPaneText(kPaneDisk, strText);
@@ -351,6 +395,14 @@
             look = {LoadResString(nullptr, m_nArmed == kArmedTracks ? IDS_PANE_ARMED : IDS_PANE_AUTOMATION_ARMED), 0,
                     0x0000FF};
         break;
+    case kPaneDisk:
+        // The text is the one UpdateDiskSpace gave the pane; only the colours are chosen here.
+        look = {GetPaneText(kPaneDisk), 0, crFace, false};
+        if (const CDiskWarning* pWarning = FindDiskWarning(m_nLastFreeMB)) {
+            look.crText = pWarning->crText;
+            look.crBack = pWarning->crBack;
+        }
+        break;
     case kPaneMeters:
         DrawMeters(pDC, rc);
         return;
@@ -363,7 +415,13 @@
         return;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(look.crText);
-    pDC->DrawText(look.strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (look.bCentred) {
+        pDC->DrawText(look.strText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        // The same small margin as the text over the meters.
+        rc.left += 2;
+        pDC->DrawText(look.strText, &rc, DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 void CMainStatusBar::DrawMeters(CDC* pDC, const CRect& rc) const
@@ -406,8 +464,8 @@
 {
     CStatusBar::OnLButtonUp(nFlags, point);
     int nPane = -1;
-    // Relies on the audio, mute, solo and arm panes being consecutive in the Pane enum.
-    for (int i = kPaneAudio; i <= kPaneArm && nPane < 0; ++i) {
+    // Relies on the audio, mute, solo, arm and disk panes being consecutive in the Pane enum.
+    for (int i = kPaneAudio; i <= kPaneDisk && nPane < 0; ++i) {
         CRect rc;
         GetItemRect(i, &rc);
         if (rc.PtInRect(point))
@@ -427,6 +485,11 @@
             --m_nCurrentDropouts;
             CheckDropout();
         }
+    } else if (nPane == kPaneDisk) {
+        // Lets the next reading through whatever the clock says, so that space freed a moment ago
+        // shows at once; the regular period then counts from this click.
+        m_bDiskChecked = false;
+        UpdateDiskSpace();
     } else {
         ReleaseTracks(nPane);
     }
